The tests for RKDirty each reset their list by hand at the end, and most never look at what that reset leaves behind. If nodes get lost while rectangles merge, only the test of pool growth notices, through a wrong total that does not say which test lost them. Please have each test release its own list without a manual step at the end, and fail in place when the pool does not get its nodes back. Also cover two lists sharing the pool, and nodes being used again after a reset. Test names and existing checks should stay.

Each test in this suite declares a local RKDirty and calls RKDirty::Reset(&list) near or at its end. That call is not tidiness. RKDirty declares no destructor, and its nodes come from one pool shared by every list, so a list that goes out of scope without a reset keeps its nodes forever. The comment at the top of the file says as much: the counts of free nodes depend on every test doing this.

The weakness is that most of these final resets are not followed by any check. Add_AGrownRectangleAbsorbsAnEarlierOneOnTheRescan ends with the area check of 400, then the reset, then the closing brace. If the reset or the merging before it loses a node, that test still passes. The first check to notice is in ThePoolGrowsByBlocksOf1170, which expects FreeNodes() to equal before + 1170 after its own reset.

A concrete case shows how poor that signal is. The rescan test adds three rectangles and ends with one, so two nodes have to go back to the pool while Add merges. Suppose they did not. With a single block of 1170 nodes, and the tests run in file order, the rescan test would pass under the present lines. The pool test would then find 2338 free nodes where it expects 2340, and nothing would connect the missing two to merging.

What I want to measure is the number of nodes held by lists, which is g_RKDirtyPool.count minus FreeNodes(). I prefer this to comparing free counts directly, because the pool can grow during a test. When a process has just started, the pool is probably empty and the first Add makes it grow, so the free count jumps for a legitimate reason. The difference between the two numbers is unaffected by growth, because a new block raises both by the same amount. A small helper, NodesInUse, can hold that subtraction.

The second helper, ResetAndCheck, resets a list and checks the state it leaves. The header promises that every rectangle goes back to the pool, that the flags stay, and that the bounding box is 0 when the list is empty. So the helper notes how many rectangles the list holds, how many nodes are in use and what the flags are, then calls Reset. After that it expects the number in use to have dropped by exactly the number held, a null m_head, a zero m_totalArea, a box of four zeros and the same flags.

That check alone would not catch the merge example. With three nodes in use and one rectangle in the list, a correct Reset lowers the count from 3 to 2, and 3 minus 1 is what the helper expects. The two lost nodes were lost before the reset. So I also need a baseline from the start of the test, compared once the list has been reset. In the example the baseline is 0 and the final value is 2, so the failure appears in the test that caused it.

A fixture is the natural place for the baseline and the release. It records usedBefore in SetUp, owns the list, and in TearDown calls ResetAndCheck and compares with the baseline. An alternative would be a small guard object whose destructor resets the list, but each test would still have to declare it, and the baseline would have to live somewhere too. Google Test also runs TearDown when a test body returns early, for example after a fatal assertion, so the release no longer depends on reaching the last line.

I name the fixture Dirty, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. Calling the member list, without a prefix, lets the bodies keep their present text; only the local declaration and the final reset go away. A new RKDirty is constructed for each test because Google Test creates a fresh fixture object each time, so flags set in one test do not carry over to the next.

Add_MergesWhenTheUnionWastesLittle needs more care, since it makes a new list for every table entry. With the fixture, the entries share one list, which is reset at the end of each pass. None of the entries changes the flags and Reset keeps them, so each pass still starts with the flags of a new list. Each pass ends with ResetAndCheck, and SCOPED_TRACE(c.name) puts the entry's name on any failure reported from inside that helper, which knows nothing about the table.

The same loop can also pin down node use per entry. The "inside" entry adds two boxes and expects one, so one node above usedBefore should be in use; "too far" adds two and expects two, so two should be. Comparing with c.expect.size() covers both without another column in the table. The rescan test gets the equivalent check with a literal 1, which states directly that both absorbed nodes are already back before the reset.

Two properties of sharing a pool deserve tests of their own. The first is that resetting one list leaves another alone. I add three separate rectangles to each of two lists in turn, with flags at 0 so that nothing merges, and expect six more nodes in use. After the first list is reset, the other must still hold its boxes from 20, 20 to 25, 25, from 10, 20 to 15, 25 and from 0, 20 to 5, 25. One more Add to the first list then shows that the node it receives is not one still linked in the other. The second list is local to the test, so the test resets it itself with the same helper.

The second property is that returned nodes serve later adds. One rectangle is added, the pool's count is noted, and then reset and add alternate for one round more than there are free nodes. With 1169 nodes free, that makes 1170 rounds. If the nodes were not returned, the last round would find the pool empty and the count would rise by 1170. Since they are returned, the count stays the same. Deriving the rounds from FreeNodes() keeps the test meaningful even when the pool already has several blocks, which a fixed number would not.

Some edge cases follow from the fixture. Where a test has already reset its list, as the merge table and the pool test do, TearDown resets an empty list. By the header's wording this should simply return nothing, and the helper then expects no change in the number in use. The Add_EmptyOrOutsideTakesNoNode test ends with RKDIRTY_DISABLED set, and its final reset must still release the one rectangle; the present final reset relies on that as well. The plain Reset calls in the middle of other tests can stay, because a leak there still shows against the baseline.

No existing expectation is removed or loosened. The pool test keeps its FreeNodes() comparison with before + 1170, which additionally demands that no list anywhere holds a node, while the fixture only compares with the start of the same test. Finally, the comment at the top of the file has to change, because it tells authors that each test resets its own list. It should now say that the fixture does so, and that a further list declared inside a test must still be reset there.

@@ -1,8 +1,9 @@
 /*
  * Adds rectangles to RKDirty lists and checks what remains after merging, trimming, clipping and
  * splitting. Input is given as x, y, width and height, but a list stores edges, with right and
- * bottom exclusive. Nodes come from one pool shared by the lists, so each test resets its list
- * when done; the counts of free nodes depend on that.
+ * bottom exclusive. Nodes come from one pool shared by the lists, and the counts of free nodes
+ * depend on every list being reset. The fixture does that for its own list after each test and
+ * checks that no node was lost; a test that declares a further list resets that one itself.
  */
 #include "rigkit/dirty.h"
 
@@ -38,7 +39,43 @@
     int area;
 };
 
-TEST(Dirty, Add_MergesWhenTheUnionWastesLittle)
+// Nodes held by lists. Growing the pool raises both terms alike, so the difference stays.
+int NodesInUse()
+{
+    return g_RKDirtyPool.count - FreeNodes();
+}
+
+// Resets the list and checks what that leaves: as many nodes returned as the list held, no
+// rectangle, no area, an empty bounding box and the same flags.
+void ResetAndCheck(RKDirty& list)
+{
+    const int held = static_cast<int>(Rects(list).size());
+    const int used = NodesInUse();
+    const std::uint32_t flags = list.m_flags;
+    RKDirty::Reset(&list);
+    EXPECT_EQ(NodesInUse(), used - held);
+    EXPECT_EQ(list.m_head, nullptr);
+    EXPECT_EQ(list.m_totalArea, 0);
+    EXPECT_EQ((Box{list.m_left, list.m_top, list.m_right, list.m_bottom}), (Box{0, 0, 0, 0}));
+    EXPECT_EQ(list.m_flags, flags);
+}
+
+class Dirty : public ::testing::Test {
+protected:
+    void SetUp() override { usedBefore = NodesInUse(); }
+
+    void TearDown() override
+    {
+        ResetAndCheck(list);
+        // Also catches nodes that Add took off the list without returning them.
+        EXPECT_EQ(NodesInUse(), usedBefore) << "the test lost nodes of the pool";
+    }
+
+    RKDirty list;
+    int usedBefore = 0;
+};
+
+TEST_F(Dirty, Add_MergesWhenTheUnionWastesLittle)
 {
     // The union's area is weighed against the sum of the two: one apart gives 21 x 10 = 210
     // against 200 and merges, too far gives 30 x 10 = 300 against 200 and stays as two.
@@ -49,18 +86,18 @@
         {"inside", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}, 100},
     };
     for (const MergeCase& c : cases) {
-        RKDirty list;
+        SCOPED_TRACE(c.name);
         for (const Box& a : c.adds)
             RKDirty::Add(&list, a[0], a[1], a[2], a[3], nullptr);
         EXPECT_EQ(Rects(list), c.expect) << c.name;
         EXPECT_EQ(list.m_totalArea, c.area) << c.name;
-        RKDirty::Reset(&list);
-    }
-}
-
-TEST(Dirty, Add_AGrownRectangleAbsorbsAnEarlierOneOnTheRescan)
-{
-    RKDirty list;
+        EXPECT_EQ(NodesInUse(), usedBefore + static_cast<int>(c.expect.size()));
+        ResetAndCheck(list);
+    }
+}
+
+TEST_F(Dirty, Add_AGrownRectangleAbsorbsAnEarlierOneOnTheRescan)
+{
     list.m_flags = 0;
     RKDirty::Add(&list, 0, 0, 10, 10, nullptr); // A
     RKDirty::Add(&list, 10, 0, 10, 20, nullptr); // B, met first
@@ -71,12 +108,12 @@
     // their two areas of 200; before growing, the same union would have covered only 300.
     EXPECT_EQ(Rects(list), (std::vector<Box>{{0, 0, 20, 20}}));
     EXPECT_EQ(list.m_totalArea, 400);
-    RKDirty::Reset(&list);
-}
-
-TEST(Dirty, Add_EmptyOrOutsideTakesNoNode)
-{
-    RKDirty list;
+    // Three were added and one is left; the nodes of the other two are already back.
+    EXPECT_EQ(NodesInUse(), usedBefore + 1);
+}
+
+TEST_F(Dirty, Add_EmptyOrOutsideTakesNoNode)
+{
     // Adding once and resetting makes sure the pool holds nodes before the free ones are counted.
     RKDirty::Add(&list, 0, 0, 1, 1, nullptr);
     RKDirty::Reset(&list);
@@ -93,12 +130,10 @@
     list.m_flags |= RKDIRTY_DISABLED;
     RKDirty::Add(&list, 50, 50, 1, 1, nullptr);
     EXPECT_EQ(Rects(list).size(), 1u);
-    RKDirty::Reset(&list);
-}
-
-TEST(Dirty, Trim_CutsTheCoveredPartOnly)
-{
-    RKDirty list;
+}
+
+TEST_F(Dirty, Trim_CutsTheCoveredPartOnly)
+{
     list.m_flags = RKDIRTY_TRIM;
     RKDirty::Add(&list, 0, 0, 10, 10, nullptr);
     // Covers y 5 to 15; rows 5 to 10 are already listed, so only 10 to 15 is added.
@@ -106,12 +141,10 @@
     EXPECT_EQ(Rects(list), (std::vector<Box>{{0, 10, 10, 15}, {0, 0, 10, 10}}));
     RKDirty::Add(&list, 2, 2, 4, 4, nullptr);
     EXPECT_EQ(Rects(list).front(), (Box{2, 2, 6, 6}));
-    RKDirty::Reset(&list);
-}
-
-TEST(Dirty, AddLine_WidensAcrossAndSplitsLongDiagonals)
-{
-    RKDirty list;
+}
+
+TEST_F(Dirty, AddLine_WidensAcrossAndSplitsLongDiagonals)
+{
     list.m_flags = 0;
     RKDirty::AddLine(&list, 0, 50, 100, 50, nullptr);
     // One row is added on each side of y 50, which makes 49 to 52 with the exclusive edge; right
@@ -120,12 +153,10 @@
     RKDirty::Reset(&list);
     RKDirty::AddLine(&list, 0, 0, 200, 200, nullptr);
     EXPECT_EQ(Rects(list).size(), 9u);
-    RKDirty::Reset(&list);
-}
-
-TEST(Dirty, Reset_KeepsTheFlagsAndTheBoxRestarts)
-{
-    RKDirty list;
+}
+
+TEST_F(Dirty, Reset_KeepsTheFlagsAndTheBoxRestarts)
+{
     list.m_flags = RKDIRTY_MERGE | RKDIRTY_OUTLINE;
     RKDirty::Add(&list, 10, 10, 10, 10, nullptr);
     RKDirty::Add(&list, 50, 60, 10, 10, nullptr);
@@ -139,12 +170,45 @@
     // A box that still took in the zeros left by Reset would give 0 here.
     EXPECT_EQ(list.m_left, 30);
     EXPECT_EQ(list.m_top, 40);
-    RKDirty::Reset(&list);
-}
-
-TEST(Dirty, ThePoolGrowsByBlocksOf1170)
-{
-    RKDirty list;
+}
+
+TEST_F(Dirty, Reset_LeavesTheRectanglesOfAnotherList)
+{
+    RKDirty other;
+    list.m_flags = 0;
+    other.m_flags = 0;
+    // The lists take their nodes in turn from the same pool.
+    for (int i = 0; i < 3; ++i) {
+        RKDirty::Add(&list, 10 * i, 0, 5, 5, nullptr);
+        RKDirty::Add(&other, 10 * i, 20, 5, 5, nullptr);
+    }
+    EXPECT_EQ(NodesInUse(), usedBefore + 6);
+    const std::vector<Box> kept = {{20, 20, 25, 25}, {10, 20, 15, 25}, {0, 20, 5, 25}};
+    ResetAndCheck(list);
+    EXPECT_EQ(Rects(other), kept);
+    // The next node handed out must not be one that the other list still holds.
+    RKDirty::Add(&list, 40, 40, 5, 5, nullptr);
+    EXPECT_EQ(Rects(list), (std::vector<Box>{{40, 40, 45, 45}}));
+    EXPECT_EQ(Rects(other), kept);
+    ResetAndCheck(other);
+}
+
+TEST_F(Dirty, Reset_ReturnedNodesServeLaterAdds)
+{
+    list.m_flags = 0;
+    RKDirty::Add(&list, 0, 0, 1, 1, nullptr);
+    const int count = g_RKDirtyPool.count;
+    // One round more than there are free nodes: if none came back, the pool would have to grow.
+    const int rounds = FreeNodes() + 1;
+    for (int i = 0; i < rounds; ++i) {
+        RKDirty::Reset(&list);
+        RKDirty::Add(&list, i, 0, 1, 1, nullptr);
+    }
+    EXPECT_EQ(g_RKDirtyPool.count, count);
+}
+
+TEST_F(Dirty, ThePoolGrowsByBlocksOf1170)
+{
     list.m_flags = 0;
     // Use every free node, then one more.
     const int before = g_RKDirtyPool.count;
@@ -157,7 +221,7 @@
     EXPECT_EQ(g_RKDirtyPool.count, before + 1170);
     EXPECT_EQ(RKDirty::Init(-1), 0);
     EXPECT_EQ(RKDirty::Init(0), before + 1170);
-    RKDirty::Reset(&list);
+    ResetAndCheck(list);
     EXPECT_EQ(FreeNodes(), before + 1170);
 }
 
